The department totals test varies the start of the period and the adjusting filter, but each of its periods runs to the end of the fiscal year. If the department columns kept counting vouchers dated after the period's end, these cases would still pass. Please also cover periods that close before the year does, one from the fiscal start and one that begins and ends within the year. The cash column of each accounting should show its carried-in balance plus the movements inside those dates. The existing cases must go on checking what they check today.

The `query` helper in `DemoBooks` takes a start date and an adjusting mode, and always hands `q.periodEnd` of the fiscal-year query to `withPeriod`. The three rows of `periodReadsOnlyItsOwnVouchers` therefore differ only in where the period begins and in whether adjusting vouchers count. The expected movement is a sum over `denpyou1` that has a lower bound on `hizuke` and no upper bound. Both sides of the comparison thus run to the end of the year, and the end date is never put to the test.

That matters because the end date is half of what a report period means. `ReportQuery` documents `periodEnd` as the day after which vouchers are not read, and `RunDepartmentTotals` promises to read only vouchers inside the period. A half-year or quarterly statement depends on that promise, so the test that claims a period reads only its own vouchers should check it too.

A small example shows the gap. Suppose an accounting carries in 1000 of cash, receives 300 in August 2026 and pays 200 in November 2026. The present "whole year" row expects 1100 and the "from October" row expects 800. An implementation that ignored `periodEnd` would give exactly those figures and pass. With a period from 1 April to 30 September the right figure is 1300, while the same faulty implementation would still give 1100 and fail. For October to December the right figure is 800, because the August receipt is before the start and the November payment is inside.

I let the helper accept an end date between the start and the adjusting mode, which is the order `withPeriod` already uses. An invalid `QDate` stands for the fiscal year's own end, so a plain `b.query()` keeps producing the same query as before. Putting the end last would spare the call that passes an adjusting mode, but it would leave the two dates apart and in a different order from `withPeriod`. An `int` does not convert to `QDate`, so a call still written in the old order fails to compile instead of silently changing its meaning.

I considered writing the last day of the year into the data rows, but `fiscalYear` already works it out, and a second copy in the test could drift from it. The three existing rows pass `QDate()` and keep the period they have now. The test holds the query in a local `period`, so the upper bound of the expected sum comes from `period.periodEnd`, whether the row names an end or not.

Both ends of the period are inclusive, since only vouchers before the start or after the end fall outside it. `BETWEEN` in SQLite includes both bounds, so it expresses this directly. Dates are stored as `YYYY-MM-DD` text, and `Qt::ISODate` formats the bound values the same way, so comparing them as text orders them by date. The condition on `FlgU` stays as it is, and the "without adjusting vouchers" row still tests that filter from October to the year's end.

An early end proves nothing if the demo journal happens to stop before it. For rows that name an end I therefore also require at least one merged line dated after it. `BuildDemoBooks` describes its output as a year of vouchers, so this holds for both 30 September and 31 December. The guard looks at the whole merged journal, not at cash in each accounting. Cash probably moves in the later months as well, but I do not want the test to insist on how the demo vouchers are spread over the accountings.

I leave the comparison with the consolidated totals on the full year. It has a threshold on the number of lines with a non-zero total, and whether a shorter period still reaches that threshold would have to be checked first. The cash comparison has no such threshold, since its expected value is computed from the books for each row. The comments that say the fiscal year's end is always kept become false, so they have to change together with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the department columns of consolidated demo books. Each column must agree with the
- * consolidated totals, rebuild identically, and honour the period start and the adjusting filter.
+ * consolidated totals, rebuild identically, and honour both ends of the period and the adjusting
+ * filter.
  * DemoBooks builds seeded demo books with a chosen number of accountings and selects accounting 0.
- * Its query carries the stored consolidation choice and keeps the fiscal-year end while varying
- * the start and adjusting mode. The first test runs the totals chain, then the department totals,
+ * Its query carries the stored consolidation choice and varies the start, the end and the
+ * adjusting mode. The first test runs the totals chain, then the department totals,
  * and compares them line by line. The second compares one cash column per accounting with its
  * carried-in balance plus the movements in the merged journal.
  */
@@ -40,12 +41,13 @@
         // Makes accounting 0, the consolidated one, current under its own name.
         selection::commitSelection(*dm, 0, selection::accountingNames(*dm).at(0));
     }
-    books::ReportQuery query(const QDate& start = FiscalStart, int adjustingMode = 0) const
+    // An invalid `end` stands for the end of the fiscal year.
+    books::ReportQuery query(const QDate& start = FiscalStart, const QDate& end = {}, int adjustingMode = 0) const
     {
         books::ReportQuery q = books::ReportQuery::fiscalYear(FiscalStart, 0);
         q.consolidated = books::storedConsolidation(*dm);
-        // Keeps the fiscal year's end; only the start and the adjusting mode change.
-        return q.withPeriod(start, q.periodEnd, adjustingMode, 0);
+        // Only the period and the adjusting mode change; unsettled vouchers stay included.
+        return q.withPeriod(start, end.isValid() ? end : q.periodEnd, adjustingMode, 0);
     }
 };
 
@@ -169,24 +171,30 @@
             QCOMPARE(dump(dm.work(), tables[i]), first[i]);
     }
 
-    // A later period start leaves the earlier vouchers out: a balance
-    // account's column is its carried-in balance and the period's movements
-    // of its accounting; the adjusting filter leaves adjusting vouchers out.
+    // A later period start leaves the earlier vouchers out, an earlier
+    // period end the later ones: a balance account's column is its
+    // carried-in balance and the period's movements of its accounting; the
+    // adjusting filter leaves adjusting vouchers out.
     void periodReadsOnlyItsOwnVouchers_data()
     {
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end"); // invalid: the end of the fiscal year
         QTest::addColumn<int>("adjustingMode");
-        QTest::newRow("whole year") << FiscalStart << 0;
-        QTest::newRow("from October") << QDate(2026, 10, 1) << 0;
-        QTest::newRow("without adjusting vouchers") << QDate(2026, 10, 1) << 1;
+        QTest::newRow("whole year") << FiscalStart << QDate() << 0;
+        QTest::newRow("from October") << QDate(2026, 10, 1) << QDate() << 0;
+        QTest::newRow("without adjusting vouchers") << QDate(2026, 10, 1) << QDate() << 1;
+        QTest::newRow("to September") << FiscalStart << QDate(2026, 9, 30) << 0;
+        QTest::newRow("October to December") << QDate(2026, 10, 1) << QDate(2026, 12, 31) << 0;
     }
     void periodReadsOnlyItsOwnVouchers()
     {
         QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(int, adjustingMode);
         DemoBooks b(4);
         TDM& dm = *b.dm;
-        totals::RunDepartmentTotals(dm, b.query(start, adjustingMode));
+        const books::ReportQuery period = b.query(start, end, adjustingMode);
+        totals::RunDepartmentTotals(dm, period);
         // The totals sum from the ledger and leave the work journal empty;
         // the merged journal they must agree with is built by the
         // consolidation's own voucher merge.
@@ -194,6 +202,11 @@
         // The choice does not depend on the period start, so the full-year query's choice merges
         // the same accountings.
         books::MergeVouchers(dm, b.query().consolidated);
+        // An early end only proves something when the journal goes on after it.
+        if (end.isValid())
+            QVERIFY(sql::scalar(dm.work(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"denpyou1\" WHERE \"hizuke\" > ?)"),
+                                {end.toString(Qt::ISODate)})
+                        .toBool());
         const QString cash = QStringLiteral("10100");
         for (int n = 1; n <= 4; ++n) {
             // The carried-in cash balance of the accounting at position n, read from the ledger,
@@ -201,13 +214,14 @@
             const qint64 carriedIn = sql::scalar(dm.ledger(), QStringLiteral("SELECT coalesce(\"期首繰越\", 0) FROM \"Mkamoku\" WHERE \"B_ID\" = ? AND \"code\" = ?"),
                                                  {b.query().consolidated.entries[n - 1].accounting, cash})
                                          .toLongLong();
-            // Cash debits minus credits in position n's merged lines from the start date onward.
-            // When the mode is 1, lines with FlgU 1 are left out.
+            // Cash debits minus credits in position n's merged lines from the start date to the end
+            // date, both included. When the mode is 1, lines with FlgU 1 are left out.
             const qint64 moved = sql::scalar(dm.work(),
                                              QStringLiteral("SELECT coalesce(sum(CASE WHEN \"Lcode\" = ? THEN \"Lkingaku\" ELSE 0 END) - "
                                                             "sum(CASE WHEN \"Rcode\" = ? THEN \"Rkingaku\" ELSE 0 END), 0) FROM \"denpyou1\" "
-                                                            "WHERE \"FlgT\" = ? AND \"hizuke\" >= ? AND NOT (? = 1 AND coalesce(\"FlgU\", 0) = 1)"),
-                                             {cash, cash, n, start.toString(Qt::ISODate), adjustingMode})
+                                                            "WHERE \"FlgT\" = ? AND \"hizuke\" BETWEEN ? AND ? "
+                                                            "AND NOT (? = 1 AND coalesce(\"FlgU\", 0) = 1)"),
+                                             {cash, cash, n, start.toString(Qt::ISODate), period.periodEnd.toString(Qt::ISODate), adjustingMode})
                                      .toLongLong();
             const qint64 shown = sql::scalar(dm.work(), QStringLiteral("SELECT %1 FROM \"Bumonbetu\" WHERE \"code\" = ?").arg(sql::quote(department(n))), {cash})
                                      .toLongLong();
